The signing tests mostly reach the helpers through signHeaders and a few short texts. lowerAscii and hexLower have no check of their own, hmacSha256Hex is never held against published values, and the binary body sample does not contain the bytes it appears to spell out. Please cover these helpers directly, over the full byte range where that applies. Also cover header names that differ only in case, bytes outside ASCII, digest and key lengths around the SHA-256 block size, and comparisons that differ in a single character or only in length. A fault should point at the helper that has it.

The signing header exposes eight functions, and signHeaders sits on top of most of them. A comparison of signHeaders against openssl is a good end-to-end check, but when it fails it does not say whether the lower-casing, the hex output, the ordering or the MAC is wrong. I want each lower-level function to have a direct expectation, so that a fault shows up under its own name.

I start with lowerAscii, because the header makes a precise promise: letters are lowered and any other byte passes unchanged. That promise covers only 256 inputs, so I can check all of them in one go. A small helper, everyByte, returns a string in which the byte at position n has the value n. The expected text is the same string with the 26 positions from 'A' replaced by the lower-case alphabet. This also covers the characters directly beside the letters, such as '@' and '[', where an off-by-one range would show.

For hexLower I use two expectations, because neither is enough alone. The fixed text "00090a7f80ff" pins the leading zeros, the step from digit to letter and the lower case. The round trip through fromHex covers every byte value, but fromHex reads digits with std::stoi in base 16, which accepts upper case too, so the round trip by itself would not notice capital letters.

The openssl table ends with a case about separators inside a value, and it is the natural place for two more inputs. The first has the names "Accept" and "accept" together. HeaderMap is a std::map with the default string ordering, so these are two separate keys and the upper-case one sorts first. With the values "Upper" and "Lower", the canonical text is "accept:upper;accept:lower" and the list is "Accept,accept". Code that lowered the names before storing them would lose one of the two.

The second new table case carries a value whose last two bytes are 0xc3 and 0x89, which is an accented capital E in UTF-8. The canonical text must keep those two bytes and lower only the ASCII letters before them. I write the expected text with the same escapes, so the check does not depend on the encoding of the source file. Since opensslDigest receives the message through a file, these bytes need no quoting.

In the loop over that table, signature.names is compared with the expected list, but signedNameList itself is not called there. Adding that call gives every row a direct check of the function. It matters most for the row with two spellings of one name, and it costs a single line.

There is already an expectation that values differing only in case give the same MAC. Names have the same property, with one difference: the list of names keeps the original spelling. I therefore want a test that signs "X-SB-Username" and "x-sb-username" with the same value and key, expects equal MACs, and expects each name list to be exactly the name that was passed in.

For hmacSha256Hex I use test cases 1, 2 and 6 of RFC 4231. Fixed published values are useful beside openssl because the header says the server's half is written on OpenSSL. The library and the command line are therefore probably the same code underneath, and a fixed value is independent of both. Case 6 has a key of 131 bytes, which is longer than the 64-byte block, so it covers the path where the key is hashed first.

The exact edge of that path is a separate matter. A 64-byte key is used as it is and a 65-byte key is hashed, so I compare key lengths 63, 64 and 65 against openssl. The message for these is everyByte, which starts with a zero byte. A version that treated the message as a C string would hash nothing at all, and the comparison would fail at once.

The body digest test has a quieter problem. Its literal is written as "\x00\x01binary\xff" with an explicit length of 9, and the intention is clearly a zero byte, 0x01, the word "binary" and 0xff. A hex escape in C++ takes all the hex digits that follow it, however, and 'b' is a hex digit. The compiler therefore reads \x01b as the single byte 0x1b.

With the present line the sample is 0x00, 0x1b, the letters "inary", 0xff and then the literal's own terminating zero, which makes up the ninth byte. The test still passes, because both sides hash the same string, but the data is not what the line says. Splitting the literal after \x01 gives 0x00, 0x01, "binary" and 0xff, which is exactly nine bytes. I keep the length and the 5000 trailing characters, and I extend the comment so that nobody joins the two halves again.

Those 5000 characters cover many blocks, but they do not touch the padding edges. SHA-256 appends one marker byte and an eight-byte length, so a body of 55 bytes still fits in one block, a body of 56 bytes needs a second one, and a body of 64 bytes fills a block before any padding. I compare these three lengths with openssl as well. I considered a loop over every length from 0 to 128, but each comparison starts a process, and three chosen lengths test the same edges for much less work.

The comparison test has a similar gap. It checks mac against mac.substr(1), which is shorter but also shifted, so a function that compared only the common length would very likely still answer false. With mac.substr(0, 63) the shorter text is a true prefix, and such a function would wrongly answer true. I also change one character at a time at each position of the digest, because comparing with an all-upper-case copy changes every letter at once and does not show that each position counts. A final pair differs only after an embedded zero byte.

All of this stays within what the header already promises, so none of it should need a change in the library. I also include the standard headers for std::optional, std::vector, std::string, std::toupper and the fixed-width integers directly, because the tests use them and should not depend on what other headers happen to bring in. The opening comment has to mention the published HMAC values and the byte-range checks too, since it serves as the summary of what these tests pin down.

@@ -3,7 +3,8 @@
  * line. The canonical text joins lowercased `name:value` pairs with semicolons, ordered by the
  * names as given in byte order, so upper-case names come first. The signed-name list keeps the
  * original spelling in that same order. The HMAC-SHA-256 from signHeaders must equal what `openssl
- * dgst` prints for the same key bytes, and sha256Hex must equal both known digests and openssl's.
+ * dgst` prints for the same key bytes. hmacSha256Hex and sha256Hex must equal both known digests
+ * and openssl's, and lowerAscii and hexLower are checked over every byte value.
  * Every openssl comparison runs the `openssl` binary through popen, so these tests need it on the
  * path.
  */
@@ -14,8 +15,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +34,13 @@
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
         out.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     }
+    return out;
+}
+
+// All 256 byte values in ascending order, so the byte at position n has the value n.
+std::string everyByte() {
+    std::string out;
+    for (int value = 0; value < 256; ++value) out.push_back(static_cast<char>(value));
     return out;
 }
 
@@ -61,6 +74,22 @@
     return output.substr(0, output.find(' '));
 }
 
+TEST(Signing, LowerAsciiChangesOnlyTheCapitalLetters) {
+    std::string expected = everyByte();
+    // A byte's position is its value, so the capital letters start at position 'A'.
+    expected.replace('A', 26, "abcdefghijklmnopqrstuvwxyz");
+    EXPECT_EQ(devserver::lowerAscii(everyByte()), expected);
+}
+
+TEST(Signing, HexLowerWritesTwoLowerCaseDigitsPerByte) {
+    const std::vector<std::uint8_t> edges = {0x00, 0x09, 0x0a, 0x7f, 0x80, 0xff};
+    EXPECT_EQ(devserver::hexLower(edges), "00090a7f80ff");
+    // fromHex reads either case, so the fixed text above is what pins the lower case.
+    const std::string all = everyByte();
+    const std::vector<std::uint8_t> bytes(all.begin(), all.end());
+    EXPECT_EQ(fromHex(devserver::hexLower(bytes)), bytes);
+}
+
 TEST(Signing, ReproducesTheWorkedExample) {
     const HeaderMap headers = {
         {"x-sb-username", "Alice"},
@@ -99,11 +128,22 @@
          longKey,
          "x-sb-item-uuid:a:b;c d,e;x-sb-timestamp:20240102030405",
          "x-sb-item-uuid,x-sb-timestamp"},
+        {"names that differ only in case are both signed",
+         {{"accept", "Lower"}, {"Accept", "Upper"}},
+         "c0ffee01",
+         "accept:upper;accept:lower",
+         "Accept,accept"},
+        {"bytes outside ASCII pass unchanged",
+         {{"x-sb-username", "JOS\xc3\x89"}},
+         "c0ffee02",
+         "x-sb-username:jos\xc3\x89",
+         "x-sb-username"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto signature = devserver::signHeaders(c.headers, fromHex(c.hexKey));
         EXPECT_EQ(devserver::canonicalHeaderText(c.headers), c.canonical);
+        EXPECT_EQ(devserver::signedNameList(c.headers), c.list);
         EXPECT_EQ(signature.names, c.list);
         // openssl hashes the expected canonical text from the table, not the code's own output, so
         // the two checks stand apart.
@@ -123,13 +163,58 @@
               devserver::signHeaders({{"x-sb-username", "alice"}}, fromHex("01020305")).hmac);
 }
 
+// Names are lowercased in the signed text too, but the list keeps the spelling that was given.
+TEST(Signing, NamesThatDifferOnlyInCaseSignAlikeButAreListedAsGiven) {
+    const auto key = fromHex("01020304");
+    const auto mixed = devserver::signHeaders({{"X-SB-Username", "alice"}}, key);
+    const auto lower = devserver::signHeaders({{"x-sb-username", "alice"}}, key);
+    EXPECT_EQ(mixed.hmac, lower.hmac);
+    EXPECT_EQ(mixed.names, "X-SB-Username");
+    EXPECT_EQ(lower.names, "x-sb-username");
+}
+
+TEST(Signing, HmacMatchesPublishedValuesAndTheCommandLine) {
+    struct Case {
+        std::vector<std::uint8_t> key;
+        std::string message;
+        std::string mac;
+    };
+    // Test cases 1, 2 and 6 of RFC 4231.
+    const std::vector<Case> cases = {
+        {std::vector<std::uint8_t>(20, 0x0b), "Hi There",
+         "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
+        {fromHex("4a656665"), "what do ya want for nothing?",
+         "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
+        {std::vector<std::uint8_t>(131, 0xaa), "Test Using Larger Than Block-Size Key - Hash Key First",
+         "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        EXPECT_EQ(devserver::hmacSha256Hex(c.key, c.message), c.mac);
+    }
+    // A key of up to 64 bytes, one SHA-256 block, is used as it is. A longer one is hashed first.
+    for (const std::size_t keyLength : {63u, 64u, 65u}) {
+        SCOPED_TRACE(keyLength);
+        const std::string hexKey(2 * keyLength, 'a');
+        EXPECT_EQ(devserver::hmacSha256Hex(fromHex(hexKey), everyByte()), opensslDigest(everyByte(), hexKey));
+    }
+}
+
 TEST(Signing, BodyDigestMatchesPublishedValuesAndTheCommandLine) {
     EXPECT_EQ(devserver::sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(devserver::sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     // The explicit length 9 keeps the leading zero byte, which would otherwise end the literal,
-    // and also keeps the trailing 0xff. The 5000 extra bytes span many SHA-256 blocks.
-    const std::string body = std::string("\x00\x01binary\xff", 9) + std::string(5000, 'z');
+    // and also keeps the trailing 0xff. The literal is split because a hex escape takes every hex
+    // digit after it, and `b` is one. The 5000 extra bytes span many SHA-256 blocks.
+    const std::string body = std::string("\x00\x01" "binary\xff", 9) + std::string(5000, 'z');
     EXPECT_EQ(devserver::sha256Hex(body), opensslDigest(body, std::nullopt));
+    // 55 bytes are the most that fit in one block with the padding, 56 need a second block, and 64
+    // fill a block before any padding.
+    for (const std::size_t length : {55u, 56u, 64u}) {
+        SCOPED_TRACE(length);
+        const std::string text(length, 'q');
+        EXPECT_EQ(devserver::sha256Hex(text), opensslDigest(text, std::nullopt));
+    }
 }
 
 TEST(Signing, ComparisonIsExactText) {
@@ -142,6 +227,18 @@
     EXPECT_TRUE(devserver::constantTimeEquals(mac, mac));
     EXPECT_FALSE(devserver::constantTimeEquals(mac, upper));
     EXPECT_FALSE(devserver::constantTimeEquals(mac, mac.substr(1)));
+    // A true prefix differs in length alone.
+    EXPECT_FALSE(devserver::constantTimeEquals(mac, mac.substr(0, 63)));
+    EXPECT_FALSE(devserver::constantTimeEquals(mac.substr(0, 63), mac));
+    // One changed character is enough, wherever it stands.
+    for (std::size_t i = 0; i < mac.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::string changed = mac;
+        changed[i] = changed[i] == '0' ? '1' : '0';
+        EXPECT_FALSE(devserver::constantTimeEquals(mac, changed));
+    }
+    // A zero byte does not end the comparison.
+    EXPECT_FALSE(devserver::constantTimeEquals(std::string("x\0y", 3), std::string("x\0z", 3)));
     EXPECT_TRUE(devserver::constantTimeEquals("", ""));
 }
 
